The loopback tile server in the host tests treats whatever arrives as a keep-alive GET. A POST or HEAD is answered with a tile, a request line with a stray space or no version gets a wrong target, and a client that asks to close its connection is left waiting for the end. Unreadable requests are dropped without a reply, which looks like a network fault. Refuse non-GET requests with 405, malformed request lines with 400 and overlong heads with 431, leave refused requests unrecorded, and end the connection after the reply when the client asks or speaks HTTP/1.0. Otherwise client mistakes pass unnoticed.

ServeConnection cuts a head out of the buffer, looks for two spaces in it and takes what lies between them as the target. It never looks at the text before the first space, so the method plays no part. A head that begins with "POST /tile HTTP/1.1" gives the target "/tile" and goes to Answer exactly as a GET would. For a test server this is the wrong kind of tolerance, because a fetcher that sends the wrong method would still receive its tile and the test would pass.

HEAD has a second problem. The end of Answer appends the body for every status but 204, and nothing there knows the method. A client that sent HEAD expects no body, so the tile's bytes would sit on the connection where it expects the next status line, and the following reply would be misread.

The search for spaces also runs over the whole head and not over its first line. Take the head "GET /tile", a line end, and then "Host: a". The first space is at 3 and the second is the one after "Host:", at 16. The present target is therefore "/tile", a line end and "Host:" as one string, and Answer receives that as though somebody had asked for it. If the search stays within the first line, it finds no second space and the request is recognised as malformed.

A stray space inside the target goes wrong in the other direction. For "GET /a b HTTP/1.1" the spaces found are at 3 and 6, so the target is "/a" and the rest is ignored. A client that forgot to escape a space is thus served something for a shortened URL. When I take the remainder of the line as the version, it reads "b HTTP/1.1", which is neither "HTTP/1.1" nor "HTTP/1.0", and the request gets a 400.

The last gap is the end of a connection. After Answer returns true, the loop always goes back to reading, whatever the Connection header says. A client that sent "Connection: close" and reads until the end of the stream waits for an end that does not come until it gives up or the server stops. HTTP/1.0 clients expect the same end by default. I treat every HTTP/1.0 request as the last on its connection, since a server may always close and the fetcher probably speaks HTTP/1.1 anyway.

Where the present code does reject something, it closes without a word: when a space is missing, and when another chunk arrives while more than kMaxHeadBytes are already buffered. From the client's side that cannot be told from a broken network, and the Reset fault already exists to stage a broken connection on purpose. A status with a short text makes the difference plain, so I use 400 for the request line, 405 for the method and 431 for the head.

I keep the position of the size check: it still comes after recv and before the append, and only its outcome changes. With 16385 bytes buffered and no blank line among them, the arrival of another chunk closes the connection today and brings a 431 before the close afterwards. With exactly 16384 bytes buffered, the chunk is still appended in both cases. An end or error from recv still closes at once, because there is nobody to answer.

The obvious route would be to hand the method and the keep-alive decision to Answer, but its signature is declared in the header, and the decision does not belong there. Answer records the request and then picks a redirect, a fault or a tile, and a refused request should do none of that. So ServeConnection judges the request first and calls Answer only for a well-formed GET. A refused POST then no longer raises RequestCount or uses up a limited number of faults, which is right for counters that tests compare with the tiles they expect to be fetched.

Parsing goes into a small ParseRequest beside HeaderValue, which fills method, target and keepAlive, or returns false. An empty target counts as malformed too. The Connection header is a comma-separated list whose tokens compare in any case, so "TE, Close" has to be recognised as well as "close". HeaderValue already has a comparison that ignores case, written inline. I move it into SameText and use it for both. The length check in HeaderValue stays, because it still keeps a line without a colon from matching.

How a refusal ends needs care. If the server closes a socket while received bytes are still unread, as with the body of a refused POST or the rest of an overlong head, the system sends a reset, and the client may lose the reply that was just sent. FinishSending therefore shuts down only the sending side and then reads and drops input until the client closes. Such a connection may last as long as its client keeps it open, which is no worse than an idle keep-alive connection today. The descriptor is still registered until CloseConnection runs, so Stop's shutdown wakes this recv as it wakes the others.

The same ending serves a GET that was answered and asked for the close. Where Answer returns false it has already closed the socket, so the loop must still return at once and must not touch the descriptor. The new check on keepAlive comes after that return.

HeadOf gains two lines. A 405 has to name the allowed methods, so it carries "Allow: GET", and a refusal carries "Connection: close" so that the client does not try to reuse the connection. The second depends on a new field in Reply that is false by default, and only Refuse sets it. The replies that Answer builds therefore keep their heads unchanged, including the reply to a client that asked for the close itself, which needs no reminder.

Sending the head and body as one message now happens for refusals as well as for Answer, so it becomes SendReply. It keeps the 204 rule and adds headOnly, which Refuse passes for HEAD: that 405 announces the length of its text but sends none of it. Answer calls it without headOnly, so an ordinary reply goes out as it does now.

Tests with a raw socket should pin the cases separately. A POST gets 405 and leaves RequestCount unchanged, a HEAD gets a 405 without a body, and "GET /a b HTTP/1.1" gets 400. A GET with "Connection: close" is followed by the end of the stream, while two plain HTTP/1.1 GETs on one connection are both answered. A refused POST with a large body is worth a case too, because it shows that the reply survives the unread input.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP on a loopback port from threads of its own. The constructor listens and starts
- * AcceptLoop, which gives each connection a thread in ServeConnection; that reads request heads
- * and hands them to Answer until the connection ends. Answer records the request, then sends a
- * redirect, an injected fault or the synthetic tile. mutex_ guards the rules, counters and open
- * sockets that the test and the server threads share. Stop shuts the sockets down to wake the
- * threads, then joins the accept thread before the connection threads.
+ * AcceptLoop, which gives each connection a thread in ServeConnection; that reads request heads,
+ * hands each GET to Answer and refuses other requests, until the connection ends. Answer records
+ * the request, then sends a redirect, an injected fault or the synthetic tile. mutex_ guards the
+ * rules, counters and open sockets that the test and the server threads share. Stop shuts the
+ * sockets down to wake the threads, then joins the accept thread before the connection threads.
  */
 #include "tile_server.h"
 
@@ -59,12 +59,18 @@
       return "Temporary Redirect";
     case 308:
       return "Permanent Redirect";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
     case 410:
       return "Gone";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
     case 503:
@@ -82,6 +88,8 @@
   Bytes body;
   bool retryAfter = false;
   std::string location;
+  // Announces that the server ends the connection after this reply.
+  bool closing = false;
 };
 
 Reply Text(int status, const std::string& text, bool retryAfter = false) {
@@ -99,7 +107,39 @@
   if (reply.status != 204) head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
   if (reply.retryAfter) head += "Retry-After: 1\r\n";
   if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
+  if (reply.status == 405) head += "Allow: GET\r\n";
+  if (reply.closing) head += "Connection: close\r\n";
   return head + "\r\n";
+}
+
+// headOnly leaves the body out, as a reply to HEAD must.
+bool SendReply(int fd, const Reply& reply, bool headOnly = false) {
+  std::string message = HeadOf(reply, reply.body.size());
+  if (!headOnly && reply.status != 204) message.append(reply.body.begin(), reply.body.end());
+  return SendAll(fd, message.data(), message.size());
+}
+
+// Ends the sending side, then drops what still comes until the client closes or Stop shuts the
+// socket down. Closing with bytes unread would send a reset, which can cost the client the reply.
+void FinishSending(int fd) {
+  shutdown(fd, SHUT_WR);
+  char chunk[4096];
+  while (recv(fd, chunk, sizeof chunk, 0) > 0) {
+  }
+}
+
+// Sends the last reply of a connection; the caller then closes the socket.
+void Refuse(int fd, Reply reply, bool headOnly = false) {
+  reply.closing = true;
+  if (SendReply(fd, reply, headOnly)) FinishSending(fd);
+}
+
+// Header names and list tokens are equal in any case.
+bool SameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
 }
 
 // The value of a header in a request head, names in any case.
@@ -113,19 +153,52 @@
     const std::size_t end = head.find("\r\n", start);
     const std::string line = head.substr(start, end - start);
     const std::size_t colon = line.find(':');
-    // Equal lengths come first: they keep the comparison within the line, and a line without a
-    // colon (npos) never matches.
-    if (colon == name.size() &&
-        std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
+    // The length is checked here too, so that a line without a colon (npos) never matches.
+    if (colon == name.size() && SameText(line.substr(0, colon), name)) {
       const std::size_t value = line.find_first_not_of(' ', colon + 1);
       return value == std::string::npos ? std::string() : line.substr(value);
     }
     at = end;
   }
   return {};
+}
+
+// Whether a comma-separated header value, such as "TE, close", has the token.
+bool ListHas(const std::string& list, const std::string& token) {
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    std::string item = list.substr(at, comma - at);
+    // For an item of blanks alone, the first erase takes everything and the second nothing.
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (SameText(item, token)) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
+struct Request {
+  std::string method;
+  std::string target;
+  bool keepAlive = true;
+};
+
+// false unless the first line is "METHOD TARGET HTTP/1.1", or the same with HTTP/1.0.
+bool ParseRequest(const std::string& head, Request& request) {
+  // Only the first line: a space in a header must not pass for one of its own.
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const std::size_t space1 = line.find(' ');
+  // Without a first space, space1 + 1 wraps round to 0 and this search finds nothing either.
+  const std::size_t space2 = line.find(' ', space1 + 1);
+  if (space1 == std::string::npos || space2 == std::string::npos) return false;
+  request.method = line.substr(0, space1);
+  request.target = line.substr(space1 + 1, space2 - space1 - 1);
+  const std::string version = line.substr(space2 + 1);
+  if (request.target.empty() || (version != "HTTP/1.1" && version != "HTTP/1.0")) return false;
+  request.keepAlive =
+      version == "HTTP/1.1" && !ListHas(HeaderValue(head, "Connection"), "close");
+  return true;
 }
 
 Reply PngReply(const Bytes& file) {
@@ -292,21 +365,34 @@
       const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
       // Zero is the client's orderly end or Stop's shutdown, a negative value an error; each ends
       // the connection.
-      if (n <= 0 || buffer.size() > kMaxHeadBytes) return CloseConnection(fd);
+      if (n <= 0) return CloseConnection(fd);
+      if (buffer.size() > kMaxHeadBytes) {
+        Refuse(fd, Text(431, "request head too long"));
+        return CloseConnection(fd);
+      }
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
     const std::string head = buffer.substr(0, end);
     buffer.erase(0, end + 4);
-    // "GET TARGET HTTP/1.1"; requests for tiles have no body.
-    const std::size_t space1 = head.find(' ');
-    // Without a first space, space1 + 1 wraps round to 0 and this search finds nothing either;
-    // both are checked before the target is cut out.
-    const std::size_t space2 = head.find(' ', space1 + 1);
-    if (space1 == std::string::npos || space2 == std::string::npos) return CloseConnection(fd);
-    const std::string target = head.substr(space1 + 1, space2 - space1 - 1);
+    // Refused requests never reach Answer, so they are not counted and use up no fault.
+    Request request;
+    if (!ParseRequest(head, request)) {
+      Refuse(fd, Text(400, "malformed request line"));
+      return CloseConnection(fd);
+    }
+    // Requests for tiles are GETs and have no body.
+    if (request.method != "GET") {
+      Refuse(fd, Text(405, "only GET is answered"), request.method == "HEAD");
+      return CloseConnection(fd);
+    }
     // On false, Answer has closed the socket already. Closing it again here could hit a new
     // connection with the same number.
-    if (!Answer(fd, target, HeaderValue(head, "Host"), HeaderValue(head, "User-Agent"))) return;
+    if (!Answer(fd, request.target, HeaderValue(head, "Host"), HeaderValue(head, "User-Agent")))
+      return;
+    if (!request.keepAlive) {
+      FinishSending(fd);
+      return CloseConnection(fd);
+    }
   }
 }
 
@@ -461,9 +547,7 @@
     CloseConnection(fd);
     return false;
   }
-  std::string message = HeadOf(reply, reply.body.size());
-  if (reply.status != 204) message.append(reply.body.begin(), reply.body.end());
-  if (!SendAll(fd, message.data(), message.size())) {
+  if (!SendReply(fd, reply)) {
     CloseConnection(fd);
     return false;
   }
